A chart saved as PNG carries no information beyond its pixels. Someone who opens the file later can only read the title and the plotted ranges off the drawing, and image catalogues and scripts cannot read them at all. The saved PNG should also hold, in its standard "Title" and "Description" text fields, the visible chart title and one line per drawn axis with its name and the range shown, written with the chart's own decimal separator. Blank titles should leave no field behind. The pixels must stay the same, and only PNG files gain the texts.

SaveChartPng takes the picture from RenderChartImage as a `const QImage` and goes straight on to the QByteArray and QBuffer that receive the encoded file. Nothing is attached to the image on the way, so the file holds pixels and whatever QImage supplies by default. The chart object is at hand in the same function, and it knows its title, its axis captions and the ranges it has just drawn. That knowledge is lost as soon as the file is written.

PNG has a place for this information: text fields with registered keywords, among them "Title" and "Description". QImage exposes them through `setText`, and Qt's PNG writer stores the texts set on an image. Ordinary viewers and metadata tools know these two keywords, so I use them as they are and do not invent keys of my own. The feature therefore needs no new library and no handling of PNG chunks in this code.

The texts belong in SaveChartPng and not in RenderChartImage. The main window and the command-line program also call RenderChartImage for a picture in memory, and they have not asked for metadata. Attaching the texts only on the way to the PNG leaves what those callers get untouched. The local `image` has to lose its `const` for this, which concerns nobody outside the function.

The order matters. The axes keep their working range from one frame to the next, and `AxisShown` answers for the last frame drawn. After RenderChartImage returns, that last frame is the exported one, so IMinimum and IMaximum describe exactly the picture being saved, including a zoomed range. If I read them before rendering, I could describe an older layout. I put a comment at the call, because that dependence is easy to break later.

For the range I choose the working values over the stored Minimum and Maximum properties. The stored values can lack the margins that the chart adds around its data, whereas the picture shows the widened range. A description that disagrees with the labels in the drawing would be worse than none. The extremes of the series would be wrong in a similar way, because they ignore both margins and zoom.

The working values are awkward to read, though. Pixel margins turn a plain range of 0 to 10 into something like -0.306122448979592 to 10.3061224489796, and FloatToText writes up to 15 significant digits. I round each end to a power of ten that is at most a thousandth of the span. That is probably finer than anyone can read off a chart of ordinary size, and it gives short numbers.

Take that axis with the caption "X" as an example. Today the saved file has no "Description" at all, so reading that field gives an empty string. With the change the span is about 10.61, its base-10 logarithm rounds down to 1, and the step is 0.01. The ends become -0.31 and 10.31, and the line reads "X: -0.31 to 10.31". With a comma as the chart's decimal separator it reads "X: -0,31 to 10,31".

A fixed number of significant digits would be simpler but fails on a close zoom. For an axis from 1000.0012 to 1000.0024, six significant digits give 1000 for both ends. Tying the step to the span avoids this: the span is 0.0012, the step is 0.000001, and the line keeps 1000.0012 and 1000.0024 apart. This is why RoundedToSpan takes the span as an argument.

Degenerate ranges need care. When both ends are equal there is no span to take a logarithm of, so the line gives the single value, for example "Y: 5". When the difference of the ends is not finite, the axis gets no line, since FloatToText requires a finite value. Extremely small or large spans can make the step vanish or the product overflow. The rounding function then returns the unrounded value, which is finite because the span has already passed its check.

Blank text is the next case. The main window's chart is configured with one empty title line, so writing the title unconditionally would put an empty "Title" into most files. JoinedLines drops lines that are empty or hold only spaces and joins the others with a newline. When nothing remains, or the title is not visible, the field is not set. IsBlank from number_text.h already makes precisely this test, so I include that header and write no second version.

An axis may be drawn without a caption, and a bare pair of numbers would not say which axis it belongs to. In that case I name it by its place, such as "Bottom axis" or "Left axis". An axis that was not drawn gets no line, because its range is not something the picture shows. If no axis was drawn, the description field is left out as well. The order is bottom, left, top, right, so the horizontal axis comes first on a usual chart.

Captions and titles reach Qt through ToQString, which reads them as UTF-8, so characters outside ASCII arrive intact in the image's texts. The numbers use the separator from the chart's LabelFormat, so they match the labels in the drawing. A fixed full stop would suit scripts slightly better, but a description whose numbers look different from the axis beside it invites mistakes. I prefer agreement with the picture.

The visible effect for callers is that PNG files grow by a few text bytes and are no longer byte-for-byte what they were. The pixels do not change, because `setText` touches only the image's metadata. The export test compares the picture it reads back with RenderChartImage through QImage equality, which looks at size, format and pixels and not at texts, so that comparison should keep holding. BMP has no comparable fields, and its export does not pass through this function.

A test should save a chart with a title and captions, load the PNG and check `text("Title")` and `text("Description")`. It should cover an empty title line, which must leave no "Title" key, and an axis without a caption, which must be named by its place. A narrow manual range should show two distinct ends, and a comma separator should appear in the numbers. One more check that RenderChartImage itself returns an image without these keys would keep the texts confined to the saved file.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart's shapes and text through a QPainter under the chart's pixel rules, and builds
  * on that a QImage-backed chart bitmap, PNG export, widget painting from a stored frame, and an
- * offscreen application for fonts. PainterCanvas caches the pen and brush last given to the
+ * offscreen application for fonts. An exported PNG carries the title and the axis ranges as text
+ * fields. PainterCanvas caches the pen and brush last given to the
  * painter, fonts by name, size and weight, and small ellipses as images. Methods that set the
  * painter's pen or brush directly clear the matching cache flag afterwards. The painter must
  * outlive the canvas, whose destructor restores the painter's state.
@@ -14,18 +15,29 @@
 #include <QGuiApplication>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "common/errors.h"
 #include "common/file_io.h"
+#include "common/number_text.h"
 
 namespace tarvolen::render {
 namespace {
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines that hold more than spaces, one below the other; empty when there is none.
+QString JoinedLines(const std::vector<std::string>& lines) {
+  QStringList kept;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) kept << ToQString(line);
+  }
+  return kept.join('\n');
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -263,6 +275,69 @@
   return std::make_unique<ImageBitmap>(width, height);
 }
 
+// ----- Chart pictures -----
+
+namespace {
+
+// What the description calls an axis that has no caption.
+const char* PlaceName(TAxisPlace place) {
+  switch (place) {
+    case TAxisPlace::Bottom:
+      return "Bottom axis";
+    case TAxisPlace::Top:
+      return "Top axis";
+    case TAxisPlace::Left:
+      return "Left axis";
+    case TAxisPlace::Right:
+      return "Right axis";
+  }
+  return "Axis";
+}
+
+// `value` rounded to a power of ten that is at most a thousandth of `span`: the margins around
+// the data give the axis ends many digits that nobody can read off the picture.
+double RoundedToSpan(double value, double span) {
+  const double step = std::pow(10.0, std::floor(std::log10(span)) - 3);
+  const double rounded = std::round(value / step) * step;
+  // A step that underflows to zero, or a product that overflows, leaves the value as it is.
+  return std::isfinite(rounded) ? rounded : value;
+}
+
+// The axis and the range it showed in the last frame, as in "X: -0.31 to 10.31"; a zero range
+// gives its one value. Empty when the range is not finite, which FloatToText cannot write.
+QString AxisText(const TChartAxis& axis, char decimal_separator) {
+  const double low = axis.IMinimum();
+  const double high = axis.IMaximum();
+  const double span = high - low;
+  if (!std::isfinite(span)) return QString();
+  const std::string& caption = axis.Title.Caption;
+  const QString name = IsBlank(caption) ? QString(PlaceName(axis.Place())) : ToQString(caption);
+  if (span == 0) return name + ": " + ToQString(FloatToText(low, decimal_separator));
+  return name + ": " + ToQString(FloatToText(RoundedToSpan(low, span), decimal_separator)) +
+         " to " + ToQString(FloatToText(RoundedToSpan(high, span), decimal_separator));
+}
+
+// Sets the PNG text fields "Title" (the visible title) and "Description" (one line for each axis
+// drawn in the last frame) on `image`; a field without content is left out.
+void AddDescription(QImage& image, TChart& chart) {
+  const TChartTitle& title = chart.Title();
+  const QString heading = title.Visible ? JoinedLines(title.Text) : QString();
+  if (!heading.isEmpty()) image.setText("Title", heading);
+
+  // The same separator as in the axis labels, so the text agrees with the picture.
+  const char separator = chart.LabelFormat().decimal_separator;
+  QStringList axes;
+  for (const TChartAxis* axis :
+       {&chart.BottomAxis(), &chart.LeftAxis(), &chart.TopAxis(), &chart.RightAxis()}) {
+    if (!chart.AxisShown(*axis)) continue;
+    const QString text = AxisText(*axis, separator);
+    if (!text.isEmpty()) axes << text;
+  }
+  if (!axes.isEmpty()) image.setText("Description", axes.join('\n'));
+}
+
+}  // namespace
+
 QImage RenderChartImage(TChart& chart) {
   const Size client = chart.ClientSize();
   const std::unique_ptr<TBitmap> bitmap =
@@ -271,7 +346,10 @@
 }
 
 void SaveChartPng(TChart& chart, const std::string& file_name) {
-  const QImage image = RenderChartImage(chart);
+  QImage image = RenderChartImage(chart);
+  // Only after rendering: the description reads the axis ranges that the exported frame left in
+  // the chart.
+  AddDescription(image, chart);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
